Borders are drawn wrongly in two situations. A merged area takes each outer edge from a single cell, so a border set on another cell along that edge is not drawn, or is drawn with the wrong look. Where two double borders meet in a corner, their inner lines run on through the gap and form a small lattice instead of two nested outlines. Each cell along a merged edge should show its own visible border, and double borders should join cleanly. A cell without a visible border there should still get the line that the edge's first cell gives it today.

The trouble sits in `paint_borders` and `draw_edge`. `paint_borders` reads exactly four borders for a rectangle, and `draw_edge` draws each one as a line over the full length of its edge. For a single cell that is the right amount of information. For a merged area it is too little, because several cells lie along an edge and only one of them is asked.

The cell that is asked is always the first one on the edge. Left and top come from `unit.first()`, right comes from the cell at `unit.top` and `unit.right`, and bottom comes from the cell at `unit.bottom` and `unit.left`. The existing comment says that each edge takes the border of the cell on that edge, which only holds when the edge is one cell long. A format belongs to a position in the sheet, so cells along one merged edge can carry different borders, probably most often because they were formatted before they were merged.

Take `A1:C1` merged, with columns 64 pixels wide, and a visible bottom border on `C1` only. Today `bottom` is read from `A1`, `visible()` is false, and `draw_edge` returns without drawing anything. The opposite case is also wrong: with a thin line on `A1` and a thick one on `C1`, the thin line covers all 192 pixels and the thick one is lost.

The second fault is in the double line branch. Both lines go from `from` to `to`, which are the corners of the rectangle, at 0.5 and 2.5 pixels inward. In a 64 by 20 cell with four double borders, the inner top line covers 2–3 vertically but starts at x = 0. It therefore crosses the left border's gap at 1–2 and touches its outer line. The left inner line does the same to the top gap, so every corner shows a lattice.

I treat both as one job, because both come from drawing an edge without knowing what lies along it or at its ends. I describe an edge by its start corner, a direction along it, an inward direction, a length, and a list of runs. A run is a stretch of neighbouring cells that share one border. Once the four edges exist as values, each can be drawn with knowledge of the borders that meet it in the corners.

The simplest alternative is to loop over the cells and draw one short line per cell. I reject it because dashed and dotted lines would restart their pattern at every cell boundary, while a uniform merged edge is one continuous line today. `edge_runs` therefore joins neighbours whose `Border` values compare equal, and an edge with one look still gives a single run and a single line. `Border` already has a defaulted comparison, so colour, weight and line style all count.

A cell on the edge with no visible border needs a decision. Leaving its stretch empty would be the purest reading, but it would shorten lines that are drawn today: a border set only on the first cell currently covers the whole edge, and existing pages may depend on that. So such a cell takes the border of the edge's first cell. No line drawn now disappears from a merged edge. It changes only where a cell has a visible border of its own that differs.

With that rule, the `A1:C1` example gives two bottom runs. The first spans 0 to 128 and refers to the invisible border of `A1`, so nothing is drawn there. The second spans 128 to 192 and refers to the border of `C1`, so the line appears under that column only. If all three cells carry the same border, there is one run from 0 to 192.

The run positions are in sheet pixels, while the rectangle is in the painter's units, and `paint_cell` accepts any rectangle. The grid's delegate passes `option.rect`, for example, which need not match the sheet's own sizes. `draw_edge` therefore scales each position by the edge length over the end of the last run. If the example is painted 384 wide, the `C1` stretch starts at 384 * 128 / 192, which is 256. I multiply before dividing so that whole pixel sizes stay exact at normal scale.

Cells of zero width or height need care, because they would create empty runs and could make the total zero. `edge_runs` skips them. If every cell along the edge has zero size, it returns one run that covers the whole edge with the first cell's border. This keeps the list non-empty, so the scaling never divides by zero, and the corner lookups through `front()` and `back()` are always valid.

For the corners, `draw_edge` receives the border that meets the edge at its start and the one that meets it at its end. If that border is double, the inner line is pulled in by 2 pixels at that end, which is where the other inner line begins. In the 64 by 20 cell the inner top line then runs from 2 to 62 and the inner left line from 2 to 18. The outer lines keep their full length, so the result is two nested rectangles.

The inner line is pulled in only when the crossing border is double. Against a single line, or against no line, it still runs to the edge of the rectangle, so it meets the single line or continues to the side of the cell as now. The corner border is taken from the run at that corner, after the first cell's border has been substituted where needed, so it matches what is really painted. In a cell less than 4 pixels high, pulling in both ends would reverse the line, and `draw_run` skips the inner line when its start is not before its end.

Single lines keep their placement: the same pen, shifted inward by half its width. The four edges are still drawn in the order left, top, right, bottom, so where two colours meet in a corner the later edge still wins. The comments that say which cell supplies each border have to change, as does the remark on the pen that credits `draw_edge` with the double line. I need no change to any declaration, since the new helpers live in the unnamed namespace and `paint_borders` keeps its signature.

A test should paint a merged row with a bottom border on its last cell only and check that the line appears under that column and nowhere else. A second should set the border on the first cell only and find the whole edge lined. A third should paint a cell with four double borders and check that the pixel at (1, 2), inside the left gap, keeps the background while (2, 2) carries the border colour. Painting the first case into a rectangle twice as wide would pin down the scaling.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace vemo {
 
@@ -21,8 +22,31 @@
 constexpr qreal kTextPadding = kCellTextPadding;
 constexpr qreal kTextVerticalPadding = kCellTextVerticalPadding;
 
+// How far from the edge the inner line of a double border begins.
+constexpr qreal kDoubleInnerStart = 2;
+
+// A stretch of an edge whose cells share one border. The positions are sheet pixels from the start
+// of the edge.
+struct EdgeRun {
+  const Border* border;
+  qreal from;
+  qreal to;
+};
+
+// One edge of the painted rectangle, going right or down from its first corner. `along` and
+// `inward` are unit vectors, and `length` is in the painter's units.
+struct Edge {
+  QPointF corner;
+  QPointF along;
+  QPointF inward;
+  qreal length;
+  std::vector<EdgeRun> runs;  // in order, without gaps, never empty
+};
+
+bool is_double(const Border& border) { return border.line_style == 4; }
+
 // The weight maps to a width: 1 or less gives 0.5, 2 gives 1, 3 gives 2 and 4 gives 3. Line style
-// 2 is dashed and 3 is dotted; any other style is solid, including 4, which draw_edge turns into a
+// 2 is dashed and 3 is dotted; any other style is solid, including 4, which draw_run turns into a
 // double line. Flat caps end the line exactly at the corner, where a square cap would stick out by
 // half the width.
 QPen border_pen(const Border& border) {
@@ -44,27 +68,73 @@
   return pen;
 }
 
-// A line along one edge, kept inside the rectangle so neighbours do not paint over it.
-void draw_edge(QPainter& painter, const Border& border, QPointF from, QPointF to, QPointF inward) {
+// The runs of the edge made by the cells first..last. A cell without a visible border takes that of
+// the first cell, so a border set on the first cell alone still lines the whole edge. Equal
+// neighbours are joined, which keeps a dash pattern going from cell to cell.
+template <typename SizeOf, typename BorderOf>
+std::vector<EdgeRun> edge_runs(int first, int last, SizeOf size_of, BorderOf border_of) {
+  const Border& fallback = border_of(first);
+  std::vector<EdgeRun> runs;
+  qreal at = 0;
+  for (int i = first; i <= last; ++i) {
+    const qreal size = size_of(i);
+    if (size <= 0) continue;
+    const Border& own = border_of(i);
+    const Border* border = own.visible() ? &own : &fallback;
+    if (runs.empty() || *runs.back().border != *border) runs.push_back({border, at, at});
+    at += size;
+    runs.back().to = at;
+  }
+  // Only cells of no size: one run stands for the whole edge.
+  if (runs.empty()) runs.push_back({&fallback, 0, 1});
+  return runs;
+}
+
+// The part of an edge between two distances from its corner, moved `depth` inward.
+void draw_line(QPainter& painter, const Edge& edge, qreal from, qreal to, qreal depth) {
+  const QPointF start = edge.corner + edge.inward * depth;
+  painter.drawLine(start + edge.along * from, start + edge.along * to);
+}
+
+// One border along a part of an edge, kept inside the rectangle so neighbours do not paint over it.
+// The inner line of a double border has its own ends, because it may stop short of a corner.
+void draw_run(QPainter& painter, const Edge& edge, const Border& border, qreal from, qreal to,
+              qreal inner_from, qreal inner_to) {
   // A border that is not visible draws nothing, so the edge of the neighbouring cell stays as it
   // was.
   if (!border.visible()) return;
   QPen pen = border_pen(border);
   // A double line is two 1-wide lines centred 0.5 and 2.5 pixels inward. They cover 0–1 and 2–3,
   // which leaves a 1-pixel gap and keeps both inside the rectangle.
-  if (border.line_style == 4) {  // double: two thin lines with a gap
+  if (is_double(border)) {
     pen.setWidthF(1);
     painter.setPen(pen);
-    const QPointF first = inward * 0.5, second = inward * 2.5;
-    painter.drawLine(from + first, to + first);
-    painter.drawLine(from + second, to + second);
+    draw_line(painter, edge, from, to, 0.5);
+    // A very small cell may leave no room for the inner line between two corners.
+    if (inner_from < inner_to) {
+      draw_line(painter, edge, inner_from, inner_to, kDoubleInnerStart + 0.5);
+    }
     return;
   }
   painter.setPen(pen);
   // Shifting by half the width keeps the whole line inside. For example, a thick line of width 3
   // is centred 1.5 inward and so covers 0–3.
-  const QPointF shift = inward * (pen.widthF() / 2);
-  painter.drawLine(from + shift, to + shift);
+  draw_line(painter, edge, from, to, pen.widthF() / 2);
+}
+
+// All runs of an edge. `at_start` and `at_end` are the borders that meet it in its two corners.
+// Where such a border is double too, the inner lines stop at each other and leave the gap open.
+void draw_edge(QPainter& painter, const Edge& edge, const Border& at_start, const Border& at_end) {
+  // The rectangle may be scaled against the sheet's pixels, so the positions are scaled with it.
+  const qreal total = edge.runs.back().to;
+  for (const EdgeRun& run : edge.runs) {
+    const qreal from = edge.length * run.from / total;
+    const qreal to = edge.length * run.to / total;
+    const bool joins_start = run.from <= 0 && is_double(at_start);
+    const bool joins_end = run.to >= total && is_double(at_end);
+    draw_run(painter, edge, *run.border, from, to, joins_start ? from + kDoubleInnerStart : from,
+             joins_end ? to - kDoubleInnerStart : to);
+  }
 }
 
 }  // namespace
@@ -191,20 +261,32 @@
       flags, shown);
 }
 
-// The top and left borders come from the area's top-left cell. The right border comes from its
-// top-right cell and the bottom border from its bottom-left cell.
+// Every cell along an edge of a merged area gives the border of its own stretch; see edge_runs for
+// the cells that have none.
 void CellPainter::paint_borders(QPainter& painter, const QRectF& rect, const CellArea& unit) const {
-  // Each edge of a merged area takes the border of the cell on that edge.
-  const Border& left = sheet_.format(unit.first()).border(BorderEdge::Left);
-  const Border& top = sheet_.format(unit.first()).border(BorderEdge::Top);
-  const Border& right = sheet_.format({unit.top, unit.right}).border(BorderEdge::Right);
-  const Border& bottom = sheet_.format({unit.bottom, unit.left}).border(BorderEdge::Bottom);
-  // Each inward vector points into the rectangle from its edge, and draw_edge uses it to shift the
-  // line inside.
-  draw_edge(painter, left, rect.topLeft(), rect.bottomLeft(), {1, 0});
-  draw_edge(painter, top, rect.topLeft(), rect.topRight(), {0, 1});
-  draw_edge(painter, right, rect.topRight(), rect.bottomRight(), {-1, 0});
-  draw_edge(painter, bottom, rect.bottomLeft(), rect.bottomRight(), {0, -1});
+  const auto down = [&](int col, BorderEdge side) {
+    return edge_runs(
+        unit.top, unit.bottom, [&](int row) { return sheet_.row_height(row); },
+        [&](int row) -> const Border& { return sheet_.format({row, col}).border(side); });
+  };
+  const auto across = [&](int row, BorderEdge side) {
+    return edge_runs(
+        unit.left, unit.right, [&](int col) { return sheet_.column_width(col); },
+        [&](int col) -> const Border& { return sheet_.format({row, col}).border(side); });
+  };
+  const Edge left{
+      rect.topLeft(), {0, 1}, {1, 0}, rect.height(), down(unit.left, BorderEdge::Left)};
+  const Edge top{
+      rect.topLeft(), {1, 0}, {0, 1}, rect.width(), across(unit.top, BorderEdge::Top)};
+  const Edge right{
+      rect.topRight(), {0, 1}, {-1, 0}, rect.height(), down(unit.right, BorderEdge::Right)};
+  const Edge bottom{
+      rect.bottomLeft(), {1, 0}, {0, -1}, rect.width(), across(unit.bottom, BorderEdge::Bottom)};
+  // Left and top meet the start of the edges they cross, right and bottom meet the end.
+  draw_edge(painter, left, *top.runs.front().border, *bottom.runs.front().border);
+  draw_edge(painter, top, *left.runs.front().border, *right.runs.front().border);
+  draw_edge(painter, right, *top.runs.back().border, *bottom.runs.back().border);
+  draw_edge(painter, bottom, *left.runs.back().border, *right.runs.back().border);
 }
 
 }  // namespace vemo
